When the command line holds a misspelled option word, such as --hepl or --windowid, the refusal says only that the option is unknown. The user then has to compare the spelling with the usage text, although the intended option is often one slip away. Please have the refusal of an unknown word also suggest the supported option whose name is closest, when one is close enough to be a likely typo. A word that resembles no option should keep today's message. The command line must still be refused, and a value after "=" must still not be repeated back.

In ParseCommandOptions, an argument that is an option word but matches no known option reaches the `option == nullptr` check. The code there returns Refused with "unknown option " and the argument up to any "=". The name has already been split off into `name`, but the refusal makes no use of it beyond the text that the user typed. The user learns that the word is wrong, not which word would be right.

That is a pity, because the parser has what it needs to do better. WORD_OPTIONS holds the option names, so the misspelled name can be compared with the same table that decides what is accepted. Because the suggestion reads that table, an option added to it later becomes a possible suggestion without further work, and no second list of spellings has to be maintained.

I consider accepting a near miss as the option itself, and I reject it. A saver is usually started by a daemon or a settings tool, where a silent guess could run something other than what was configured. Refusing and naming the likely option keeps the outcome strict and still helps the person who reads the message. Accepting unique prefixes would have the same drawback, and it would not help with swapped letters anyway.

For closeness I count typos: a letter added, dropped, replaced, or swapped with its neighbour each costs one. The swap matters, because a plain edit distance charges two for it, and swapped letters are a very common slip. With a cost of two, "hepl" would fall outside the limit I want for a four-letter word. CountTypos therefore fills a small table of prefix counts and looks two rows back for the swap. I use a full table rather than rolling rows because the words are short and the table is easier to follow.

The limit has to scale with the length of the word, or short words would attract absurd suggestions. I allow one typo for each three letters of the typed name, with MOST_TYPOS capping the limit at two. Under that rule "foo" may have one typo, and since turning it into "root" takes two, it gets no suggestion. A two-letter name is allowed none. The cap keeps long words honest as well: without it, a twelve-letter word could differ in four places and still be matched.

Take "--hepl" as an example. Today the message is "unknown option --hepl". With the new code the allowance is 4 / 3, which is 1, and swapping the last two letters gives "help" at a cost of 1, so the message becomes "unknown option --hepl; did you mean --help?". For "--windowid" the allowance is 2. "window-id" is one added character away, while "window" is two dropped letters away, so the strict comparison with `fewest` selects "window-id". If two options are equally close, the one that comes first in WORD_OPTIONS is suggested, which is at least deterministic.

The existing care about values has to survive. For "--hepl=secret" the refusal still cuts the argument at "=", and NearestWordOption receives only `name`, so "secret" appears nowhere in the message. The suggestion is always written with two dashes, even after "-hepl". Two dashes work for every option, and the neighbouring refusal "needs a value" already writes "--" before the name.

Cost is not a concern for normal use, but the fuzzer also calls ParseCommandOptions and may supply very long words. The difference in length between two words is a lower bound on the number of typos. NearestWordOption therefore skips a candidate when that difference exceeds the allowance, before any table is allocated. Since the allowance is at most two, the table is built only for words about as long as a real option, however long the argument is.

Nothing changes for callers in terms of types or actions. Refused still produces the result, so the action remains Refuse and only the message can grow. The text for near misses gets longer at its end, and the part before the semicolon keeps its present wording. A check that compares the entire message of a misspelled option would notice the difference, so the tests in command_options_test.cpp should be looked at for that. The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included, and the summary at the top of the file should mention the suggestion.

A test should pin down the swapped case "--hepl", the missing hyphen in "--windowid", and a distant word such as "--foo", which must give exactly "unknown option --foo". It should also check that "--hepl=secret" yields the suggestion without "secret" in the message, and that the action is Refuse in all of these. A very long unknown word is worth one case as well, expecting the plain message, because it exercises the length check.

@@ -2,7 +2,8 @@
  * Turns the Linux argument list into one CommandOptions without touching any display.
  * ParseCommandOptions walks the arguments once: SplitOption cuts off dashes and an "=value", and
  * FindWordOption and IsWord sort each argument into a named option, an unknown word to refuse, or
- * a piece of the Windows-style tail. TakeOption checks each named value into a Named record, and
+ * a piece of the Windows-style tail. The refusal of an unknown word also names the option closest
+ * to it, if one is close enough. TakeOption checks each named value into a Named record, and
  * only after the last argument is that record judged as a whole for conflicts and the run target.
  * A command line with no X11 target and no drawing-only use falls to FromTail, which reads the
  * joined tail with ParseCommandTail. ParseUnsigned and ParseGeometry do the number and geometry
@@ -10,6 +11,7 @@
  */
 #include "platform/linux/command_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -54,6 +56,8 @@
 // X window ids are 29-bit numbers.
 constexpr unsigned long LARGEST_WINDOW_ID = 0x1FFFFFFF;
 constexpr unsigned long MICROSECONDS_PER_SECOND = 1'000'000;
+// An unknown word with more typos than this is not taken for a misspelled option.
+constexpr size_t MOST_TYPOS = 2;
 
 // Only the action and message are set; every other field keeps its default.
 CommandOptions Refused(const std::string& message)
@@ -110,6 +114,50 @@
     for (const WordOption& option : WORD_OPTIONS)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn `from` into `to`.
+size_t CountTypos(const std::string& from, const std::string& to)
+{
+    // typos[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> typos(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos.back().back();
+}
+
+// The option that an unknown word most likely misspells; null when none is close.
+const WordOption* NearestWordOption(const std::string& name)
+{
+    // One typo for each three letters, up to MOST_TYPOS: "hepl" is close to "help", but "foo",
+    // two typos away from "root", is not close to it.
+    const size_t allowed = std::min(name.size() / 3, MOST_TYPOS);
+    const WordOption* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const WordOption& option : WORD_OPTIONS) {
+        const std::string candidate = option.name;
+        // Each letter of difference in length is a typo, so a very long word is never compared.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const size_t typos = CountTypos(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 // What the arguments name, before it is judged as a whole.
@@ -309,8 +357,13 @@
             continue;
         }
         // The refusal shows the argument only up to any "=", so a value is never repeated back.
-        if (option == nullptr)
-            return Refused("unknown option " + arguments[i].substr(0, arguments[i].find('=')));
+        // For a likely typo it also names the option that was probably meant.
+        if (option == nullptr) {
+            std::string message = "unknown option " + arguments[i].substr(0, arguments[i].find('='));
+            if (const WordOption* nearest = NearestWordOption(name))
+                message += std::string("; did you mean --") + nearest->name + "?";
+            return Refused(message);
+        }
         if (option->takes_value && !has_value) {
             if (i + 1 == arguments.size()) return Refused("--" + name + " needs a value");
             // The next argument is taken as the value even if it starts with a dash, so "--output
